Several web-service tests promise more than they check. The check for leftover reply files passes when the private temporary folder does not exist, even after a call that should have made it. The test for a library without the procedure passes just as well if that library was never put in place. The trace message is said to appear whether or not the library is there, but only the missing case runs. The planted-file test covers a successful call only. Please make these tests fail when the behaviour they describe is absent, without loosening any existing check.

These weaknesses share one cause: a check accepts a result that also appears when the thing under test never happened. In replyFiles(), a private temporary folder that does not exist returns the same empty vector as a folder that exists and has been cleaned. A caller that writes EXPECT_TRUE(replyFiles().empty()) therefore cannot tell a tidy call from one that put its file somewhere else entirely. That matters because InvokeWebService is documented to create its reply file in exactly that folder and to remove it afterwards.

Take a library call that wrongly leaves its reply file in another folder, so that fx.privateTempDir() is never created. Today fs::exists gives false, replyFiles() returns an empty vector, and the check for no leftovers passes. With the new lines the same state reaches ADD_FAILURE, which names the folder it looked for, and the vector is still returned empty. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void. The early return also has to stay, since iterating over a missing folder throws.

That stricter rule does not fit every caller. When the library or the procedure is missing, the call may well give up before it asks for a temporary folder, and nothing I know of promises either order. In MissingLibraryOrProcedureAnswersNothing I therefore accept an absent folder explicitly and call replyFiles() only when the folder exists. The alternative, a flag on replyFiles(), would hide the exception inside the helper, whereas I want the one test that needs it to say so.

The same test has a second blind spot. It runs "missing" and "quolant-nofx" and expects an empty reply from both. If the folder "quolant-nofx" were absent or empty, perhaps after a build change, its result would be identical to that of "missing", and the missing-procedure path would go untested without a sign. I want a precondition that the folder exists and holds something. This does not prove that the library loads, but it catches the likely way for the double to disappear, and it does so without hard-coding a library file name that these lines do not give.

I also move the dialog check and the leftover check into the loop. After the loop they cover both folders, but a failure does not say which folder caused it. Inside the loop each check carries dir in its message, as the reply check already does. The dialogs recorder accumulates, so an unwanted dialog for the first folder is reported again for the second; that is noisy but still correct, and the first report points to the right folder.

The trace test has the clearest gap. Its comment says the message is shown whether or not the library is there, yet useLibrary is called once, with "missing". An implementation that showed the message only when loading fails would pass every row. I run the whole table of command lines against both "missing" and "quolant-scripted". The alternative of adding a library column to Row would double the table and make it easy to forget a combination, so an outer loop is the better shape.

Running with a working library also makes the reply worth checking, which the present loop does not do. I start reply as "stale" each time. For the row with the last argument "t" and the folder "missing", the present lines expect one dialog and ignore reply; the new lines expect one dialog and a reply of "". For the same row with "quolant-scripted", which is not run today, they expect one dialog and the reply "<R>\r\na\r\nb\r\nc</R>\r\n". For the last argument "TT" the dialog count is zero in both folders, while the replies are the same as for "t". So the trace argument is shown to affect the dialog and not the result.

The declaration of InvokeWebService also says that the message is shown first, and a successful call cannot tell first from last. A failing call can: with "T" as the last argument and the method "fail", an implementation that showed the message after the call would lose it when the exception leaves. Expecting both the exception and one recorded dialog pins the order without any extra recording machinery. The recorder there must be a fresh one, declared after the loops, so that its count starts at zero.

The planted-file test says that only the call's own file is removed, but it checks this after a call that succeeds. Cleanup on the error path could be separate code, and if it removed the file by the plain time-based name it would delete the planted one. I repeat the scenario with "fail" while the planted file is still in place, then check its bytes and the folder content again. Both expectations follow from the documented behaviour: the file is created exclusively, and it is removed also when the call fails.

Only expectations change here, so the risk is a new check that is stricter than the contract. I have kept to what the declaration promises or what the tests already establish, and I do not assert what reply holds after an exception, because the declaration does not settle that. The remaining assumption is that every other use of replyFiles() follows a call that got as far as creating its file. That is probably so, since those tests are about the reply file, but it should be confirmed when the suite is run.

@@ -31,11 +31,15 @@
   void SetUp() override { fx.setClock(test::fixedNow()); }
   // Replaces the whole search path, so a test sees just the one folder it names.
   void useLibrary(const std::string& dir) { fx.settings().libraryPath = {dir}; }
-  // The reply files left in the private temporary folder.
+  // The reply files left in the private temporary folder. A call that reaches the library has made
+  // that folder, so a missing one is a failure: the reply went somewhere this does not look.
   std::vector<std::string> replyFiles() const {
     std::vector<std::string> names;
-    // The folder may not exist yet, which counts as no files; iterating over it would throw.
-    if (!fs::exists(fx.privateTempDir())) return names;
+    // Iterating over a missing folder would throw, hence the early return.
+    if (!fs::exists(fx.privateTempDir())) {
+      ADD_FAILURE() << "no private temporary folder " << fx.privateTempDir().string();
+      return names;
+    }
     for (const auto& e : fs::directory_iterator(fx.privateTempDir())) names.push_back(e.path().filename());
     return names;
   }
@@ -121,6 +125,11 @@
   // Only the call's own file is removed; the one that was there before stays, with its bytes
   // unchanged.
   EXPECT_EQ(replyFiles(), std::vector<std::string>{planted.filename()});
+
+  // The same holds for a call that fails: it cleans up its own file and leaves the planted one.
+  EXPECT_THROW(InvokeWebService("http://portal", "fail", "<q/>", reply), kq::Exception);
+  EXPECT_EQ(test::readBytes(planted), "planted");
+  EXPECT_EQ(replyFiles(), std::vector<std::string>{planted.filename()});
 }
 
 TEST_F(WebService, LibraryFailuresReachTheCaller) {
@@ -139,6 +148,10 @@
 }
 
 TEST_F(WebService, MissingLibraryOrProcedureAnswersNothing) {
+  // Without its library this folder would answer just as "missing" does, and the missing procedure
+  // would go untested.
+  const fs::path noProcedure = fakeDir("quolant-nofx");
+  ASSERT_TRUE(fs::exists(noProcedure) && !fs::is_empty(noProcedure)) << noProcedure.string();
   // One folder has no library, the other a library without the procedure. Both end quietly: the
   // old reply is cleared, with no exception and no dialog.
   for (const char* dir : {"missing", "quolant-nofx"}) {
@@ -146,9 +159,10 @@
     AnsiString reply = "stale";
     InvokeWebService("http://portal", "lines", "<q/>", reply);
     EXPECT_EQ(reply, "") << dir;
-  }
-  EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_TRUE(replyFiles().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << dir;
+    // Such a call may end before it makes the temporary folder, so here the folder may be missing.
+    EXPECT_TRUE(!fs::exists(fx.privateTempDir()) || replyFiles().empty()) << dir;
+  }
 }
 
 // The argument must be the last one and exactly one letter, in either case: "x T" counts, "T x"
@@ -161,20 +175,36 @@
   } rows[] = {
       {{exe, "t"}, true}, {{exe, "x", "T"}, true}, {{exe}, false}, {{exe, "T", "x"}, false}, {{exe, "TT"}, false},
   };
-  useLibrary(fakeDir("missing"));  // shown whether or not the library is there
-  for (const Row& r : rows) {
-    fx.settings().commandLine = r.commandLine;
-    // A new recorder for each row starts the count at zero again.
-    DialogRecorder recorder;
-    AnsiString reply;
-    InvokeWebService("http://portal", "lines", "<q/>", reply);
-    // Must stop on a wrong count, since the lines below read the first entry.
-    ASSERT_EQ(recorder.shown().size(), r.shown ? 1u : 0u) << r.commandLine.back();
-    if (r.shown) {
-      EXPECT_EQ(recorder.shown()[0].text, gb("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
-      EXPECT_EQ(recorder.shown()[0].type, -1);
+  // Shown whether or not the library is there, and the reply is the usual one in both cases.
+  const struct {
+    const char* dir;
+    const char* reply;
+  } libraries[] = {{"missing", ""}, {"quolant-scripted", "<R>\r\na\r\nb\r\nc</R>\r\n"}};
+  for (const auto& library : libraries) {
+    useLibrary(fakeDir(library.dir));
+    for (const Row& r : rows) {
+      fx.settings().commandLine = r.commandLine;
+      // A new recorder for each row starts the count at zero again.
+      DialogRecorder recorder;
+      AnsiString reply = "stale";
+      InvokeWebService("http://portal", "lines", "<q/>", reply);
+      EXPECT_EQ(reply, library.reply) << library.dir << ' ' << r.commandLine.back();
+      // Must stop on a wrong count, since the lines below read the first entry.
+      ASSERT_EQ(recorder.shown().size(), r.shown ? 1u : 0u) << library.dir << ' ' << r.commandLine.back();
+      if (r.shown) {
+        EXPECT_EQ(recorder.shown()[0].text, gb("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
+        EXPECT_EQ(recorder.shown()[0].type, -1);
+      }
     }
   }
+
+  // The message comes before the call: one that then fails has shown it already.
+  useLibrary(fakeDir("quolant-scripted"));
+  fx.settings().commandLine = {exe, "T"};
+  DialogRecorder recorder;
+  AnsiString reply;
+  EXPECT_THROW(InvokeWebService("http://portal", "fail", "<q/>", reply), kq::Exception);
+  EXPECT_EQ(recorder.shown().size(), 1u);
 }
 
 } // namespace
